The tests that store cache entries from several processes at once trust a writer's exit code to prove that it did its work. A writer that never starts, or that ends without running its test, also reports 0, so the test where four writers share one entry can pass with fewer than four. Sharding settings passed down to the writers can also leave them with no test to run. Both tests should fail with a clear cause unless every writer starts, ends normally and finishes its loop. The shared entry left at the end should also be some writer's closing write.

Both multi-process tests work the same way. The parent starts copies of its own test program through QCoreApplication::applicationFilePath(), selects one DISABLED_ test in each, waits for them and then judges them. In the test where four writers store the same wsfe entry, the judgement is one comparison, p->exitCode() against 0. The test with three writers of separate services also checks p->exitStatus(). Neither asks whether the writer started or whether its loop ran to the end.

An exit code of 0 is weak evidence here. When QProcess cannot start a program, for instance because the system refuses another process, waitForFinished(-1) returns at once, exitCode() still has its initial 0 and exitStatus() is still NormalExit. The only sign is the FailedToStart value of error(), which the parents do not read, just as they ignore what waitForFinished returns. A GoogleTest program that selects no test also ends with 0 by default, so a filter that stops matching after a rename looks like success to this check.

Take the shared-entry test with writer 2 failing to start. Under the present lines its exit code is 0 and its output is empty, so the comparison passes. The other three writers have stored wsfe, so ReadSection gives 3 keys, and that check passes too. The test is then green with three competing writers instead of four. If three of them fail to start, one writer competing with nobody would satisfy the same checks.

The separate-services test is less exposed, because it later expects the last tokens of every writer. A missing writer makes those comparisons fail, but the message shows an empty token where another was expected. That reads like a lost entry, which is exactly the fault the test looks for, so it sends the reader to the locking code when the process never ran.

There is also a way to get idle writers without any rename. The child environment starts from QProcessEnvironment::systemEnvironment(), so it includes the GoogleTest variables of the parent's run. Suppose the suite runs with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. Each writer selects a single test, that test falls to shard 0, and a writer that believes it is shard 1 runs nothing and exits with 0. In the shared-entry test no writer stores anything, and the failure finally appears as a section of size 0 where 3 was expected.

Those variables are addressed to the parent, so I take every name beginning with GTEST_ out of the writers' environment. With the same two sharding values set, each writer then runs the test it was given. Removing the whole prefix is better than naming the two sharding variables, because an inherited GTEST_OUTPUT could also make the writers write over the parent's report file. What a writer really needs from GoogleTest, the filter and the switch for disabled tests, travels as command-line arguments, so nothing it depends on is lost. The remaining environment is kept, since the tests probably need their folder settings from it.

For proof of completion I want something that only the end of the writer's loop can produce. Each writer prints one line carrying its number after the loop, and the parent looks for it in that writer's output. An ASSERT that fails inside the loop returns from the test body first, so the line is absent in that case. It is equally absent when no test was selected and when the process never started.

I considered searching the output for GoogleTest's own OK line instead. That depends on the library's formatting and on its output options, and it ties the check to text this project does not control. A marker stored in the cache file would be worse, because it would add content to the very file whose sections and keys the tests examine. The writers' output channels are already merged and read by the parent, so standard output is the natural place, and the one header it needs is cstdio.

The start and the judgement are now written out twice, and the two copies have already drifted apart, since only one of them checks exitStatus(). I put them in two helper functions, ArrancarEscritores and ExigirEscritoresCompletos, so both tests apply the same rules. The list of QProcess pointers stays a plain QList, which lets the polling code of the shared-entry test iterate over it as it does today. Deleting the processes remains part of the final step.

The order of the checks matters to whoever reads a failure. I check error() against FailedToStart first and attach errorString(), then the exit status, then the exit code, then the closing line. The shared-entry test polls with short waits that can time out, and a timeout may leave its own value in error(). I therefore compare with FailedToStart specifically and do not require the absence of any error. A trace with the writer's number and its whole output accompanies each of these checks, so the output is read once, before them.

Knowing that the writers finished also allows a sharper check on what they leave. The cache is documented to make writers of several processes take turns and replace the file whole, so the write that comes last overall must be the last one of its own writer. With 150 turns counted from 0, the token left in wsfe has to be T0-149, T1-149, T2-149 or T3-149. If the file ended with T2-80, the present size check would still see 3 keys and pass, while the new one fails and prints the token.

I cannot demand one particular writer's token, because which of the four finishes last is up to the scheduler. The token must be among those four, its sign must match once the first letter is dropped, and its expiration must be readable. The 150 becomes a named constant, because the writer's loop and the parent's expectation have to agree on it. The existing comment about 600 writes stays true, with four writers of 150 each.

I leave the unlimited wait alone. A time limit would need a figure that suits slow machines, and a wrong one would turn a loaded machine into a failing test, which has nothing to do with whether a writer did its work. The number of writers, the writes each one makes and the checks on file permissions stay as they are too.

These are tests of tests, so the useful way to confirm the behaviour is to break it on purpose. Misspelling the filter in a scratch copy should make both parents report a missing closing line for every writer, and pointing the program path at a missing file should report the start failure. Running the suite with two shards should let the writers do their work whichever shard the parent falls in. On an ordinary run every new expectation follows from the writers' loops and the cache's documented turn-taking, so the tests should keep passing.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace trv;
@@ -31,6 +33,69 @@
 // The tests that store entries use this one CUIT and so the same file, which is why they remove or
 // overwrite it before relying on its contents.
 const QString kCuit = QStringLiteral("20123456786");
+
+// Writes that each writer makes in the test where all of them store the same entry.
+constexpr int kEscriturasMismaEntrada = 150;
+
+// What a writer prints once its loop has come to the end. The exit code cannot tell as much, since
+// a run in which no test was selected ends with 0 too.
+QByteArray LineaDeFin(int escritor)
+{
+    return QByteArrayLiteral("escritor ") + QByteArray::number(escritor) + QByteArrayLiteral(" completo\n");
+}
+
+// Starts writers numbered from 0, each running the given test of TokenCacheEscritor on the file.
+// They are copies of this same test program, as a lock that works between threads might not hold
+// between processes. ExigirEscritoresCompletos waits for them and deletes them.
+QList<QProcess*> ArrancarEscritores(const QString& prueba, const QString& archivo, int cuantos)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GTEST_ variables are meant for this process alone. With GTEST_SHARD_INDEX=1, say, a
+    // writer would leave its only test to shard 0, run nothing and still end with 0.
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables)
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            env.remove(variable);
+    env.insert(QStringLiteral("TRV_TEST_ARCHIVO_TOKENS"), archivo);
+
+    QList<QProcess*> escritores;
+    for (int n = 0; n < cuantos; ++n) {
+        auto* p = new QProcess;
+        env.insert(QStringLiteral("TRV_TEST_ESCRITOR"), QString::number(n));
+        p->setProcessEnvironment(env);
+        // Both output channels are joined so that the whole report of a writer that failed can be
+        // shown.
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        // The filter picks the one test, and the second option is needed because its name starts
+        // with DISABLED_.
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=TokenCacheEscritor.") + prueba,
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+        escritores << p;
+    }
+    return escritores;
+}
+
+// Waits for every writer and fails the test unless each one started, ended by itself without a
+// failure and got to the end of its loop.
+void ExigirEscritoresCompletos(const QList<QProcess*>& escritores)
+{
+    for (int n = 0; n < int(escritores.size()); ++n) {
+        QProcess* p = escritores.at(n);
+        // -1 waits without a time limit.
+        p->waitForFinished(-1);
+        const QByteArray salida = p->readAll();
+        SCOPED_TRACE(testing::Message() << "writer " << n << ", output:\n" << salida.constData());
+        // A process that never started still gives NormalExit and 0 below.
+        EXPECT_NE(p->error(), QProcess::FailedToStart) << qPrintable(p->errorString());
+        // A crashed writer has no meaningful exit code, so the way it ended is checked first.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        // The exit code is nonzero when an ASSERT failed inside the writer.
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(salida.contains(LineaDeFin(n))) << "the writer did not finish its loop";
+        delete p;
+    }
+}
 
 } // namespace
 
@@ -122,7 +187,7 @@
     // Without the variables that the parent test sets there is no file to write to, so a run of
     // this test by hand stops here.
     ASSERT_FALSE(archivo.isEmpty());
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kEscriturasMismaEntrada; ++i) {
         // Writer 2 on its turn 17 stores T2-17 and S2-17, so the two texts are equal once the
         // first letter is dropped.
         const QString n = yo + QLatin1Char('-') + QString::number(i);
@@ -133,30 +198,17 @@
         const EntradaToken e = LeerEntradaToken(archivo, QStringLiteral("wsfe"));
         ASSERT_EQ(e.Token.mid(1), e.Sign.mid(1)) << "token and sign of different logins";
     }
+    // A failed ASSERT leaves the test before this point, so the line stands for a complete loop.
+    std::fputs(LineaDeFin(yo.toInt()).constData(), stdout);
 }
 
 TEST(TokenCache, ProcessesWritingAtOnceNeverLeaveATokenWithAnotherLoginsSign)
 {
     const QString archivo = ArchivoTokens(kCuit);
     QFile::remove(archivo);
-    QList<QProcess*> escritores;
-    for (int n = 0; n < 4; ++n) {
-        // The writers are copies of this same test program, as a lock that works between threads
-        // might not hold between processes. The filter picks the one test, and the second option
-        // is needed because its name starts with DISABLED_.
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRV_TEST_ARCHIVO_TOKENS"), archivo);
-        env.insert(QStringLiteral("TRV_TEST_ESCRITOR"), QString::number(n));
-        p->setProcessEnvironment(env);
-        // Both output channels are joined so that readAll below shows the whole report of a writer
-        // that failed.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=TokenCacheEscritor.DISABLED_EscribeEntradas"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-        escritores << p;
-    }
+    constexpr int kEscritores = 4;
+    const QList<QProcess*> escritores =
+        ArrancarEscritores(QStringLiteral("DISABLED_EscribeEntradas"), archivo, kEscritores);
     int lecturas = 0;
     auto escribiendo = [&] {
         for (QProcess* p : escritores)
@@ -175,19 +227,23 @@
         for (QProcess* p : escritores)
             p->waitForFinished(1);
     }
-    for (QProcess* p : escritores) {
-        // -1 waits without a time limit. The exit code is nonzero when an ASSERT failed inside the
-        // writer.
-        p->waitForFinished(-1);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
-        delete p;
-    }
+    ExigirEscritoresCompletos(escritores);
     // Guards against a run in which no read took place alongside the writers, which would prove
     // nothing.
     EXPECT_GT(lecturas, 0);
     // After 600 writes the section still has just Token, Sign and Expiration: an entry is
     // replaced, not added to.
     EXPECT_EQ(IniFile(archivo).ReadSection(QStringLiteral("wsfe")).size(), 3);
+    // The writers take turns, so the write that came last of all is the closing one of some
+    // writer. Which writer that is cannot be known, but a token of an earlier turn would mean that
+    // a later write was lost.
+    QStringList finales;
+    for (int n = 0; n < kEscritores; ++n)
+        finales << QStringLiteral("T%1-%2").arg(n).arg(kEscriturasMismaEntrada - 1);
+    const EntradaToken ultima = LeerEntradaToken(archivo, QStringLiteral("wsfe"));
+    EXPECT_TRUE(finales.contains(ultima.Token)) << qPrintable(ultima.Token);
+    EXPECT_EQ(ultima.Token.mid(1), ultima.Sign.mid(1));
+    EXPECT_TRUE(ultima.Expiration.isValid());
     EXPECT_EQ(Modo(archivo), 0600);
     QFile::remove(archivo);
 }
@@ -325,6 +381,8 @@
         for (int j = std::max(0, i - kServiciosPorEscritor + 1); j <= i; ++j)
             ASSERT_EQ(LeerEntradaToken(archivo, ServicioDe(yo, j)).Token, TokenDe(yo, j)) << "write " << i;
     }
+    // Reached only when no ASSERT above has failed.
+    std::fputs(LineaDeFin(yo).constData(), stdout);
 }
 
 TEST(TokenCache, ProcessesWritingOtherServicesAtOnceLoseNoEntry)
@@ -334,26 +392,8 @@
     // Three writers with four services each leave twelve entries. The last round is n = 1996 to
     // 1999, which falls on s0 to s3, so those are the tokens expected below.
     constexpr int kEscritores = 3;
-    QList<QProcess*> escritores;
-    for (int n = 0; n < kEscritores; ++n) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRV_TEST_ARCHIVO_TOKENS"), archivo);
-        env.insert(QStringLiteral("TRV_TEST_ESCRITOR"), QString::number(n));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=TokenCacheEscritor.DISABLED_EscribeServiciosPropios"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-        escritores << p;
-    }
-    for (QProcess* p : escritores) {
-        p->waitForFinished(-1);
-        // A crashed writer has no meaningful exit code, so the way it ended is checked first.
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
-        delete p;
-    }
+    ExigirEscritoresCompletos(
+        ArrancarEscritores(QStringLiteral("DISABLED_EscribeServiciosPropios"), archivo, kEscritores));
     // Every service of every writer holds its last write.
     for (int n = 0; n < kEscritores; ++n)
         for (int i = kEscrituras - kServiciosPorEscritor; i < kEscrituras; ++i)
